When a large buffer's pages are handed back to the kernel, the range is always cut to 2 MiB blocks, as if huge pages were 2 MiB on every machine. Some arm64 kernels use 32 MiB or 512 MiB huge pages, so there the small pages at a buffer's unaligned ends are still handed back one by one, which is the cost the cut is meant to avoid. Cut the range to the running kernel's huge page size instead, but go back to 2 MiB blocks where that would keep more than half of the buffer. Machines with 2 MiB huge pages, or whose kernel does not report a size, must behave as today.

GiveBackPages first takes the whole small pages inside the buffer, then rounds begin up and end down to kBlock, and passes what is left to madvise with MADV_FREE. The comment above it explains the rounding: the kernel hands a huge page back in one step but small pages one by one, so the small pages at the unaligned ends are kept. The weak point is that kBlock is a constant 2 MiB. That is the huge page size on x86-64 and on arm64 with 4 KiB small pages, but it is 32 MiB on arm64 with 16 KiB small pages and 512 MiB with 64 KiB ones.

On such a kernel the rounding no longer separates huge pages from small ones. Take 32 MiB huge pages and a buffer whose whole small pages run from 5 MiB to 205 MiB, counted from a 32 MiB boundary. Today the range becomes 6 MiB to 204 MiB, so 198 MiB is handed back. Only the part from 32 MiB to 192 MiB can consist of huge pages lying wholly inside the buffer. The other 38 MiB is 2432 small pages of 16 KiB, which the kernel normally has to visit individually.

The size has to come from the kernel, because it depends on how the kernel is configured and not only on the architecture the library is compiled for. The small page size from sysconf would allow a guess, but that would build page table geometry into this code. Linux publishes the number in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. It cannot change while the process runs, so a function-local static reads it once, and its initialisation is safe if several threads arrive together.

I use fopen and fscanf rather than a stream. A refused allocation then shows up as a failed open or read instead of an exception, which matters in a function that only gives advice and has had no reason to throw. If the file is absent or unreadable, or the number is not a power of two, the size falls back to 2 MiB. The power-of-two check is needed because the rounding masks are only correct for such a value.

Rounding to the reported size alone would go too far. With 512 MiB huge pages most buffers contain no whole aligned block, so nothing of them would ever be handed back, and the memory would stay with the process between sequences. I therefore use the huge page size only when its whole blocks cover at least half of the buffer's small-page range, and 2 MiB blocks otherwise. In the first example the 32 MiB blocks cover 160 MiB of 200 MiB, so the range becomes 32 MiB to 192 MiB. With a range from 5 MiB to 75 MiB they cover only 32 MiB of 70 MiB, so the result stays 6 MiB to 74 MiB, as today.

The price is that more memory stays resident at the ends on kernels with larger huge pages: 40 MiB instead of 2 MiB in the first example. The half rule bounds this, and it is the same trade the existing comment already makes for 2 MiB pages. If a kernel reports a size below 2 MiB, the finer blocks can hand back slightly more than today.

Where the reported size is 2 MiB, both outcomes of the half test choose the same block, so the range passed to madvise is identical to the present one. The check for an empty range after the rounding still catches buffers without a whole block. The range also stays inside the whole small pages, so a page shared with a neighbour's data keeps its contents. The comment has to name the kernel's size and the half rule, because its statement about 2 MiB blocks would otherwise be false.

A test should confirm that bytes outside the buffer, and in the partial pages at its ends, survive the call on any kernel. It should not expect the inner pages to read as zero, because MADV_FREE lets the kernel reclaim them later or not at all. On a kernel with 32 MiB huge pages, the LazyFree figure in /proc/self/smaps could tell the two ranges in my examples apart, provided the buffer's alignment is controlled.

@@ -4,9 +4,11 @@
 // "madvise" mode on the machines this library targets, so a buffer gets them
 // only when asked. With 2 MiB pages a 64 MiB frame costs 32 page faults
 // instead of 16384; the advice covers the whole small pages inside the buffer.
+// What is handed back is cut to the huge page size the kernel reports.
 #include "threads/threads.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,6 +20,28 @@
 namespace {
 
 #if defined(__linux__)
+#if defined(MADV_FREE)
+// The huge page of x86-64 and of arm64 with 4 KiB small pages.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+
+// The kernel's huge page size, read once (arm64 has 32 MiB with 16 KiB small
+// pages, 512 MiB with 64 KiB ones); the usual one where it reports none.
+size_t HugePageSize() {
+    static const size_t size = [] {
+        unsigned long long bytes = 0;
+        std::FILE* file =
+            std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+        if (file != nullptr) {
+            if (std::fscanf(file, "%llu", &bytes) != 1) bytes = 0;
+            std::fclose(file);
+        }
+        const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+        return powerOfTwo ? static_cast<size_t>(bytes) : kUsualHugePage;
+    }();
+    return size;
+}
+#endif
+
 // The whole small pages inside [data, data + bytes), as [*begin, *end).
 bool WholePages(void* data, size_t bytes, uintptr_t* begin, uintptr_t* end) {
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -46,19 +70,25 @@
 
 // Only whole pages inside the buffer: a page it shares with the allocator's
 // bookkeeping or a neighbour's data must keep its contents. And only whole
-// 2 MiB blocks: the kernel hands a huge page back in one step, but small
-// pages one by one, and the small pages at a buffer's unaligned ends (up to
-// 4 MiB of it) are kept instead. At 4000 x 4000 on 4 threads, obtaining and
+// blocks of the kernel's huge page size: it hands a huge page back in one
+// step, but small pages one by one, and the small pages at a buffer's
+// unaligned ends (up to 4 MiB of it with 2 MiB huge pages) are kept instead.
+// Where that would keep more than half of the buffer, it is cut to 2 MiB
+// blocks. At 4000 x 4000 on 4 threads, obtaining and
 // parking the pass's arrays took 0.33-0.53 ms of each call with them and
 // the small count arrays, 0.17 ms without.
 void GiveBackPages(void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_FREE)
-    constexpr uintptr_t kBlock = uintptr_t{2} << 20;
     uintptr_t begin = 0;
     uintptr_t end = 0;
     if (!WholePages(data, bytes, &begin, &end)) return;
-    begin = (begin + kBlock - 1) & ~(kBlock - 1);
-    end &= ~(kBlock - 1);
+    const uintptr_t huge = HugePageSize();
+    const uintptr_t first = (begin + huge - 1) & ~(huge - 1);
+    const uintptr_t last = end & ~(huge - 1);
+    const bool mostlyHuge = last > first && last - first >= (end - begin) / 2;
+    const uintptr_t block = mostlyHuge ? huge : kUsualHugePage;
+    begin = (begin + block - 1) & ~(block - 1);
+    end &= ~(block - 1);
     if (end <= begin) return;
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_FREE);  // advice only
 #else
